A host can name an entry point in the project it hands the engine, and the engine's header documents that field: empty or NULL means the app library's default entry. The engine ignores the name today and starts the default entry, so a host asking for another one silently gets the wrong program. Start the app library at the named entry, and keep the default when none is named. If the library does not export the requested entry, creation should fail with a message that gives the library and the entry. A failed start should also report which entry ran and what it returned.

`TavimoViewControllerCreate` takes a `TavimoEngineProject`, and that struct has an `entry_point` field next to the path of the app library. The header says that an empty or NULL value means the app library's default entry, which implies that any other value selects a different one. The present code does not do that. It sets the file name on `engine.appLibrary` and then always resolves `tavimo::tavimoAppStartSymbol`, whatever the project says.

The failure is quiet. Suppose a host sets `entry_point` to `"previewStart"` and the library exports both `previewStart` and `tavimoAppStart`. Under the present lines `engine.start` points to `tavimoAppStart`, creation succeeds, and `Run` later calls the wrong function. Nothing is reported, because from the engine's side nothing went wrong. With the new lines `engine.entryName` is `"previewStart"`, that symbol is resolved, and `Run` calls it.

The choice of the name is a small decision of its own, so I put it in a helper, `EntryName`, which turns the project into a `std::string`. A null pointer and an empty string both give the value of `tavimoAppStartSymbol`, and anything else is taken exactly as written. I do not trim or otherwise normalise the name, because export names are matched exactly and a cleaned-up name could hide a mistake in the host.

The harder question is what to do when the requested name is not exported. Falling back to the default entry would be lenient, but it would bring back the problem I want to remove: the host asks for one thing and gets another. The header already says that creation returns NULL when the engine cannot start, and a missing entry fits that description. So I treat it as a failure, just as the present code treats a missing default entry.

This strictness has one consequence that still has to be checked on the host side. A host that passes a non-empty name which the library does not export starts today, because the name is ignored, and it will not start afterwards. Such a host contradicts the documented meaning of the field, so I accept the difference. A host that leaves the field NULL or empty gets the same entry as before.

The error message needs attention too. The present code makes a single `resolve` call and reports `errorString()` if the result is null, but that null covers two different situations. Either the library could not be loaded, or it was loaded and lacks the symbol. In the second situation `QLibrary` probably has no useful text to offer, since its error string mainly describes loading and unloading. Once the host can choose the name, a misspelt entry becomes a likely mistake, and the message has to say what was looked for.

I therefore split the step in two inside a new function, `LoadEntry`. It calls `load()` first and reports `errorString()` if that fails, which is the same source of text as now. Only then does it resolve `engine.entryName`, and a null result is reported with the library's file name and the entry's name. For a library that exports only `tavimoAppStart`, asking for `"previewStart"` gives a message ending in `has no entry named previewStart`, and creation returns `nullptr`. A library that lacks its default entry gets the same form of message with `tavimoAppStart` in it.

Calling `load()` explicitly does not change when the library is loaded in any way that matters. `resolve` loads the library on demand, so today the load happens inside that call, and now it happens just before it. The file name is still built from `completeBaseName()`, so the system's own suffix applies as before, and I keep a comment on that point next to the line that relies on it. The `QFileInfo` stays in `TavimoViewControllerCreate`, which passes it to `LoadEntry`.

`Run` is the other place that should know the name. It runs later, from the host's loop, and when `engine.start` returns something other than 0 it reports only that the app library did not start. With several possible entries that is too vague, so the engine keeps the name in `entryName` beside `start`. If `previewStart` returns 3, the present text is `the app library did not start`, and the new one is `the app library did not start (entry previewStart returned 3)`. The old wording remains at the front, so anything that searches for it still finds it. The quit code posted in this case stays 1, because the host may depend on it.

Both new messages fill two placeholders, and I pass the two strings to a single `arg` call instead of chaining two calls. Chained calls substitute into the result of the previous one, so a library path or entry name containing something like `%2` would garble the message. The name is converted with `QString::fromStdString`, which reads it as UTF-8.

A named entry must have the signature of `TavimoAppStart`, since the resolved pointer is cast to that type and called with the `TavimoHost`. A symbol lookup by name cannot verify this, and the default entry already rests on the same agreement between the engine and the app library. I considered passing the chosen name to the default entry and letting the app branch on it, but that would need a new field in the structure shared with the app library. It would also leave the documented meaning of `entry_point` unfulfilled.

A test should use an app library with two exports that leave different traces. NULL and `""` must both reach `tavimoAppStart`, and the second export's name must reach that export and not the default. An unknown name must make creation return NULL and write a message with that name to stderr. Creation is refused while an application object exists, and the one made here lives until the process ends, so these cases probably each need a process of their own. One more case can let a named entry return a non-zero value and check that the message contains the name and the value, and that the quit code is 1.

@@ -1,7 +1,8 @@
 // The UI engine behind the Windows host, on Qt. The host loads it from "data" and reaches it only through
-// tavimo_engine.h: it makes the application object, loads the app library and puts the app's root view into
-// a plain Win32 container that the host makes the child of its window. The host's own message loop drives
-// Qt's event dispatcher until the app starts; from then on Qt's loop runs nested inside it.
+// tavimo_engine.h: it makes the application object, loads the app library, finds the entry the project asks
+// for in it and puts the app's root view into a plain Win32 container that the host makes the child of its
+// window. The host's own message loop drives Qt's event dispatcher until the app starts; from then on Qt's
+// loop runs nested inside it.
 
 #include "engine_host.h"
 #include "view_container.h"
@@ -49,6 +50,13 @@
     return module;
 }
 
+// The export of the app library that the project asks for: the library's default entry unless it names one.
+std::string EntryName(const TavimoEngineProject& project) {
+    if (!project.entry_point || !*project.entry_point)
+        return tavimo::tavimoAppStartSymbol;
+    return project.entry_point;
+}
+
 // The arguments the application object keeps pointers into, for the whole run.
 std::vector<std::string> g_arguments;
 std::vector<char*> g_argv;
@@ -76,6 +84,9 @@
     TavimoView* window = nullptr;
     QPointer<QWidget> root;
     QLibrary appLibrary;
+    // The app library's export the app starts at, and its address. Whatever its name, the entry has the
+    // signature of the default one.
+    std::string entryName;
     tavimo::TavimoAppStart start = nullptr;
     tavimo::TavimoHost host;
     TopLevelHandler topLevelHandler;
@@ -98,8 +109,10 @@
 // for the host's loop.
 void Run(TavimoViewController* controller) {
     TavimoEngine& engine = controller->engine;
-    if (engine.start(&engine.host) != 0) {
-        Report(QStringLiteral("the app library did not start"));
+    const int answer = engine.start(&engine.host);
+    if (answer != 0) {
+        Report(QStringLiteral("the app library did not start (entry %1 returned %2)")
+                   .arg(QString::fromStdString(engine.entryName), QString::number(answer)));
         PostQuitMessage(1);
         return;
     }
@@ -107,6 +120,26 @@
     const int code = QApplication::exec();
     engine.running = false;
     PostQuitMessage(code);
+}
+
+// Loads the app library and finds the engine's entry in it. An entry the library does not export is a
+// failure, even when the default one is there: starting that instead would run something the project did
+// not ask for.
+bool LoadEntry(TavimoEngine& engine, const QFileInfo& library) {
+    // The library's own suffix is the system's.
+    engine.appLibrary.setFileName(library.absoluteDir().absoluteFilePath(library.completeBaseName()));
+    if (!engine.appLibrary.load()) {
+        Report(engine.appLibrary.errorString());
+        return false;
+    }
+    engine.start = reinterpret_cast<tavimo::TavimoAppStart>(engine.appLibrary.resolve(engine.entryName.c_str()));
+    if (!engine.start) {
+        Report(QStringLiteral("%1 has no entry named %2")
+                   .arg(QDir::toNativeSeparators(engine.appLibrary.fileName()),
+                        QString::fromStdString(engine.entryName)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,15 +173,12 @@
     TavimoEngine& engine = controller->engine;
     engine.window = &controller->view;
 
-    // The project names the app library by its place in "data"; the library's own suffix is the system's.
+    // The project names the app library by its place in "data", and may name the entry to start it at.
     const QDir executableFolder(Folder(executable));
     const QFileInfo library(executableFolder.absoluteFilePath(QString::fromWCharArray(project->app_library_path)));
-    engine.appLibrary.setFileName(library.absoluteDir().absoluteFilePath(library.completeBaseName()));
-    engine.start = reinterpret_cast<tavimo::TavimoAppStart>(engine.appLibrary.resolve(tavimo::tavimoAppStartSymbol));
-    if (!engine.start) {
-        Report(engine.appLibrary.errorString());
-        return nullptr;
-    }
+    engine.entryName = EntryName(*project);
+    if (!LoadEntry(engine, library))
+        return nullptr;
 
     engine.root = new QWidget;
     if (!controller->view.container.create(engine.root, width, height))
